The frame blending benchmarks report only timing and throughput, and a row identifies its sample format by a bare number. Nothing shows whether the blends measured anything, or whether the serial and threaded runs got the same results. Each row should name its sample format and show the share of reliable blocks, the share of blocks measured and the range of brightness gains, without affecting the measured time.

Both benchmark functions pick a Setup by state.range(0), run the blends and then hand over a single figure through SetItemsProcessed. That figure is the product of the iteration count and fixed dimensions, so it says how fast the loop ran and nothing about what the loop produced. If blendOne skipped most of its block measurements, the row would simply look faster. The row also identifies the sample format only by the integer argument, so a reader has to know the enum to tell 16-bit from float.

The results needed for a useful diagnostic already exist after the loop. Blending a plane fills one neighbour mean per block, with -1 where the block is not measured, and writes the channel's gain at the end. The motion blocks carry their reliable flag as an input. I therefore read these buffers back from the Setup in one helper, reportRun, and publish them as a label and four user counters. The share of reliable blocks describes the input, the share of measured blocks describes the work done on it, and the lowest and highest gain describe the outcome across the planes.

I prefer counters to printing to stderr, because counters stay attached to their row and also appear in the library's machine-readable output. Calling the helper inside the loop would add its scan to the measured time, so both functions call it after the range-for loop has ended, when the timer is already stopped. The throughput calculation stays as it is. A single helper also guarantees that the serial and threaded rows compute the counters in the same way, which matters because comparing them is the point.

For example, with the argument 1 the row today shows type:1 with its times and items per second, and no label. With the helper it also carries the label 16-bit. If a quarter of all neighbour means are -1, the measured counter reads 0.75, while today that run is indistinguishable from one in which every block is measured. If the twelve gains lie between 1.02 and 1.05, gain_min and gain_max show those two values.

The gains are read only after the loop, so at least one iteration has written them. In the threaded function every neighbour thread is joined before the iteration ends, so the helper reads no buffer that is still being written. Both variants take their Setup from setupFor with the same argument, so equal counters for one sample type are the expected outcome, and a difference would point to threads disturbing each other. The check to make is that each serial row and its threaded counterpart agree in all four counters, that both shares lie between 0 and 1, and that gain_min does not exceed gain_max. Anything that parses the console table has to accept the extra columns and the label.

@@ -145,6 +145,31 @@
   return *setups[type];
 }
 
+// Labels a run with its sample type and reports what its last blends found. Called after the timed
+// loop, so the scan costs no measured time. The serial and the threaded run of one sample type
+// blend the same inputs, so their counters should agree.
+void reportRun(benchmark::State& state, const Setup& s) {
+  static constexpr const char* kTypeNames[3] = {"8-bit", "16-bit", "float"};
+  int64_t blockCount = 0, reliable = 0, meanCount = 0, measured = 0;
+  float lowestGain = s.gains[0][0].gain, highestGain = lowestGain;
+  for (int64_t n = 0; n < kNeighbours; ++n) {
+    blockCount += static_cast<int64_t>(s.blocks[n].size());
+    for (const MotionBlock& b : s.blocks[n]) reliable += b.reliable ? 1 : 0;
+    for (int64_t c = 0; c < kChannels; ++c) {
+      meanCount += static_cast<int64_t>(s.neighbourMeans[n][c].size());
+      // The blend stores -1 for a block whose neighbour mean it did not measure.
+      for (const float mean : s.neighbourMeans[n][c]) measured += mean != -1.0f ? 1 : 0;
+      lowestGain = std::min(lowestGain, s.gains[n][c].gain);
+      highestGain = std::max(highestGain, s.gains[n][c].gain);
+    }
+  }
+  state.SetLabel(kTypeNames[s.type]);
+  state.counters["reliable"] = static_cast<double>(reliable) / static_cast<double>(blockCount);
+  state.counters["measured"] = static_cast<double>(measured) / static_cast<double>(meanCount);
+  state.counters["gain_min"] = lowestGain;
+  state.counters["gain_max"] = highestGain;
+}
+
 void BM_BlendSerial(benchmark::State& state) {
   Setup& s = setupFor(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
@@ -152,6 +177,7 @@
       for (int64_t c = 0; c < kChannels; ++c) s.blendOne(n, c);
     benchmark::ClobberMemory();
   }
+  reportRun(state, s);
   state.SetItemsProcessed(state.iterations() * kNeighbours * kChannels * kWidth * kHeight);
 }
 
@@ -173,6 +199,7 @@
     for (std::thread& t : neighbours) t.join();
     benchmark::ClobberMemory();
   }
+  reportRun(state, s);
   state.SetItemsProcessed(state.iterations() * kNeighbours * kChannels * kWidth * kHeight);
 }
 
